The screen saver picks its monitor-off and sleep timeouts for mains or battery once, at start-up. If a laptop is unplugged while it runs, the mains timeouts stay in force and the battery drains for longer than the user's power policy allows. Plugging in again has the reverse problem. When the timeouts came from the power policy, both should follow a change between mains and battery. Idle time already counted should still count, a timeout appearing where there was none should start in full, and disabled monitor sleep should stay disabled. Wallpaper mode should not be affected.

SetupPowerManagement assigns m_dwMonitorOffTimeout from user.VideoTimeoutAc and m_dwSleepTimeout from user.IdleTimeoutAc, and its comment says the battery values replace them only when the line status is clearly offline. That is a decision about one moment, while a screen saver can run for hours. In MsgProc, the WM_POWERBROADCAST case deals with resume and with PBT_POWERSETTINGCHANGE, but the lines there do nothing about a change of the power source. The first choice therefore stands when the plug is pulled.

Windows already announces the change: it broadcasts WM_POWERBROADCAST with wParam 0x000A when the power status changes. Reacting there is better than polling GetSystemPowerStatus from the countdowns, because those run from the main loop and the query would be repeated for nothing. I give the value a local name, PowerStatusChange, since I have not confirmed that the platform headers define the usual constant. Whether the Linux layer sends this message still has to be checked; without it the behaviour simply stays as it is today.

Calling SetupPowerManagement again from the handler looks tempting, but it is the wrong tool. It also decides about wallpaper notifications, and it computes the remaining time from m_fIdleSeconds, which is probably the idle time measured at start-up. Time counted down since then would be lost. The handler should only choose the two timeouts again and adjust the countdowns that are already running.

The adjustment is the difference between the new and the old timeout. Suppose the policy gives 600 seconds for the monitor and 1800 for sleep on mains, and 300 and 900 on battery. After 100 idle seconds on mains the remaining times are 500 and 1700. Today, unplugging at that point leaves both untouched. With ChangeTimeout they become 500 + (300 - 600) = 200 and 1700 + (900 - 1800) = 800, which is exactly what a battery countdown with 100 idle seconds should show. If 50 more seconds pass and the plug goes back in, the monitor value goes from 150 to 450, again 600 minus the 150 seconds spent idle.

The difference can also be negative enough to end a countdown. After 400 idle seconds on mains, 200 remain for the monitor, and changing to a 300-second timeout gives -100. I accept that, because the user has already been idle for longer than the battery policy permits. Clamping the value would grant extra time that the policy does not give.

A timeout of 0 means never, so it needs its own path. With 0 on mains and 300 on battery, no meaningful remaining time exists to shift, and the new countdown starts with the full 300 seconds. In the other direction the remaining time becomes 0.0 together with the timeout. The main loop probably skips a countdown whose timeout is 0, which makes the stored reference time stale. SleepCountdown subtracts timeGetTime() - m_dwLastSleepTick on each call, so after an hour without a sleep timeout the first call would take 3600 seconds off a fresh 900 and suspend the computer at once. ChangeTimeout therefore clears the started flag, and the next call renews the reference. The same applies to m_dLastMonitorTime. I extend the comments at both references so that nobody takes the flags for strictly once-only.

The handler must not arm countdowns that setup never armed. Wallpaper mode branches off at the top of SetupPowerManagement, and a run that could not read the policy has no policy values to follow. A file-scope flag, followsPowerPolicy, covers both: setup clears it first and sets it where it takes the policy's timeouts. A class member would be tidier, but that would need the header, and one application per process makes file scope sufficient. The handler also leaves the monitor timeout alone when m_bDisableMonitorSleep is set, while the sleep timeout still follows the policy.

At start-up an unknown line status falls back to the mains values, because something has to be chosen. During a run there is already a choice in force, so an unknown status, which is 255, or a failed query should leave it alone. Otherwise a passing failure on battery would lengthen both countdowns. Any other known status that is not offline counts as mains, as it does in setup.

The message also arrives for changes such as the battery's charge, and with one window per monitor it probably arrives several times for one event. ChangeTimeout returns at once when the wanted timeout is already set, so a repeated message neither shifts a countdown twice nor writes another log line. The handler does not return a value of its own, so the message continues on the same path as before.

A test should run setup with distinct mains and battery values, change the reported line status, send the message and compare both timeouts and remaining times with the numbers above. It should send the message twice to pin down the repeat. Further cases are a change from 0 to 300, an unknown status, m_bDisableMonitorSleep, and wallpaper mode, where both timeouts must stay as they were.

@@ -141,11 +141,42 @@
     }
 }
 
+namespace {
+// The wParam of WM_POWERBROADCAST when the power status changes: mains to battery or back, but
+// also smaller changes such as the battery's charge.
+constexpr WPARAM PowerStatusChange = 0x000A;
+// The ACLineStatus of a system that cannot tell mains from battery.
+constexpr BYTE LineStatusUnknown = 255;
+
+// True once SetupPowerManagement has taken the timeouts from the power policy. Only then may a
+// later change of the line status replace them.
+bool followsPowerPolicy = false;
+
+// Replaces a timeout while its countdown runs. The idle time already counted is kept: with 500 of
+// 600 seconds remaining, a new timeout of 300 leaves 200.
+void ChangeTimeout(DWORD wanted, DWORD* timeout, float* remaining, bool* started)
+{
+    if (wanted == *timeout)
+        return;
+    LogMessage(&g_Log, "PM: timeout changed from %u to %u\n", unsigned(*timeout), unsigned(wanted));
+    if (wanted && *timeout)
+        *remaining += float(wanted) - float(*timeout);
+    else {
+        // A timeout of 0 means none, so there is no counted time to keep. The countdown takes a
+        // new reference time when it runs next, because the old one may be long past.
+        *remaining = float(wanted);
+        *started = false;
+    }
+    *timeout = wanted;
+}
+} // namespace
+
 // Splits by mode. The wallpaper only watches the monitor's state, by notification or through the
 // LCD device, and returns early. The screen saver works out the two countdowns that
 // MonitorOffCountdown and SleepCountdown then run down.
 void CD3DApplication::SetupPowerManagement()
 {
+    followsPowerPolicy = false;
     if (m_bWallpaperMode) {
         m_hPowerNotify
             = RegisterPowerSettingNotification(m_hMainWnd, &GUID_MONITOR_POWER_ON, DEVICE_NOTIFY_WINDOW_HANDLE);
@@ -205,7 +236,8 @@
         LogMessage(&g_Log, "PM: VideoTimeoutDc: %u\n", unsigned(user.VideoTimeoutDc));
         // The mains values are the default. The battery values replace them only when the line
         // status is clearly offline, so an unknown status or a failed query keeps the mains
-        // values.
+        // values. MsgProc chooses again when the line status changes later.
+        followsPowerPolicy = true;
         m_dwMonitorOffTimeout = user.VideoTimeoutAc;
         m_dwSleepTimeout = user.IdleTimeoutAc;
         SYSTEM_POWER_STATUS status {};
@@ -241,7 +273,7 @@
 {
     const double t = FrameworkStopwatch::GetTime();
     // The first call sets the reference to the current time, so nothing is subtracted for the time
-    // before the countdown began.
+    // before the countdown began. ChangeTimeout clears the flag when a countdown begins anew.
     if (!m_bMonitorCountdownStarted) {
         m_bMonitorCountdownStarted = true;
         m_dLastMonitorTime = t;
@@ -304,6 +336,8 @@
     if (m_bMonitorOff)
         SleepWithTimerResolution(500);
     if (!m_bSleepCountdownStarted) {
+        // Also reached when ChangeTimeout has cleared the flag. Without the new reference, the
+        // time spent without a sleep timeout would be subtracted below.
         m_bSleepCountdownStarted = true;
         m_dwLastSleepTick = timeGetTime();
     }
@@ -483,6 +517,21 @@
             OnResumeFromSuspend();
             return TRUE;
         }
+        if (wParam == PowerStatusChange && followsPowerPolicy) {
+            SYSTEM_POWER_STATUS status {};
+            POWER_POLICY policy {};
+            // A failed query or an unknown line status leaves the timeouts in force as they are.
+            if (GetSystemPowerStatus(&status) && status.ACLineStatus != LineStatusUnknown
+                && GetCurrentPowerPolicies(nullptr, &policy)) {
+                const USER_POWER_POLICY& user = policy.user;
+                const bool battery = status.ACLineStatus == AC_LINE_OFFLINE;
+                if (!m_bDisableMonitorSleep)
+                    ChangeTimeout(battery ? user.VideoTimeoutDc : user.VideoTimeoutAc, &m_dwMonitorOffTimeout,
+                        &m_fMonitorOffRemaining, &m_bMonitorCountdownStarted);
+                ChangeTimeout(battery ? user.IdleTimeoutDc : user.IdleTimeoutAc, &m_dwSleepTimeout,
+                    &m_fSleepRemaining, &m_bSleepCountdownStarted);
+            }
+        }
         if (wParam == PBT_POWERSETTINGCHANGE && lParam) {
             const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
             if (std::memcmp(&setting->PowerSetting, &GUID_MONITOR_POWER_ON, sizeof(GUID)) == 0
